A Python subclass of `quorv` can lose instance attributes when its objects are pickled or copied. If the subclass declares `__slots__`, the slot values are dropped silently by pickle, `copy.copy` and `copy.deepcopy`, although the documentation says that instance attributes travel with the model. A deep copy also goes wrong when an attribute leads back to the object itself: it then refers to a second, incomplete copy. Slot values that are set should travel like other attributes, unset slots should stay unset, and such references should lead to the new copy. Existing pickles must still load.

The pickle and copy support for `quorv` treats a subclass's attributes as exactly one thing, the object's `__dict__`. `attributes_of` returns that dict when the object has one and an empty dict otherwise. `state_of`, `shallow_copy` and `deep_copy` all rely on it, so whatever `attributes_of` misses is missing from every route at once.

What it misses is `__slots__`. A class that derives from `quorv` and declares `__slots__ = ("label",)` gives its objects no `__dict__`, because the plain model has none either. `attributes_of` takes such an object for a plain model. A class further down that omits `__slots__` has both, and then only the `__dict__` half is carried. Nothing raises at the time. The loss shows up later as an `AttributeError`, possibly in another process, which is an unpleasant place to find it.

Take an object of that class with `label` set to `"plant"`. At present `attributes_of` gives an empty dict, `state_of` returns two items, and the unpickled object raises `AttributeError` when `label` is read. With the new code, the state has four items: the matrices, the delays, an empty dict and `{"label": "plant"}`. The restored object then has `label == "plant"`. A shallow copy shares that value and a deep copy passes it through `copy.deepcopy` with the memo.

The second weakness is in `deep_copy`. It deep-copies the attributes first and creates the new object afterwards. `copy.deepcopy` records an object in its memo only once `__deepcopy__` has returned, so while the attributes are being copied the memo knows nothing about the model. An attribute that leads back to the model therefore starts a second `deep_copy` of the same object.

Consider a subclass object `s` with an ordinary `__dict__` and `s.me = s`. The outer call deep-copies the `__dict__`, whose unfinished copy is already in the memo, and reaches `s` again. The inner call finds that unfinished dict, which is still empty, and builds a model with no attributes. The result is a copy whose `me` is a different object with matrices of its own and no `me`. With the new code, `me` on the copy is the copy itself.

The remedy for the cycle is the usual one: create the copy, enter it in the memo under the original's `id`, and only then copy the attributes. This matters even more once slots are carried. The slot values are gathered into a fresh dict on each call, so the memo would not recognise that dict on the second visit, and a slot referring to its own object would recurse without end. The two cases therefore belong in one change.

To find the slots I walk the object's `__mro__` as far as the bound `quorv` type and pick out the member descriptors in each class's `__dict__`. Reading `__slots__` itself would be more awkward: it may be a single string or an iterable that is already used up, and private names in it are not mangled. The descriptors are stored under the names that attribute access uses, and `__dict__` or `__weakref__` listed among the slots are not member descriptors. `copyreg` has a helper for this, but it is private, so I would rather not depend on it.

A declared slot may never have been assigned. Reading it raises `AttributeError`, so a slot is gathered only when `hasattr` answers yes, and it stays unset on the copy. Failing here would be wrong, because an unset slot is a legitimate state of an object. Storing `None` would be wrong too, because it would turn an absent attribute into a present one.

I keep the slot values apart from the `__dict__` entries instead of merging them. The two have to be put back differently: the `__dict__` is updated directly, whereas a slot needs `setattr`. A merged dict would force the restoring side to guess which name belongs where, and a name that occurs in both would lose one of its values. A small struct holds the two dicts, and one function puts them on an object, so restoring and copying cannot drift apart.

The pickle format needs care, since pickles may be stored or sent between processes. A plain model still yields two items, and an object with only `__dict__` entries still yields three, with the same contents as before. The fourth item appears only when some slot is set, which is exactly when today's state is wrong. The existing `__setstate__` overloads for two and three items remain, and a new one takes four, so old pickles still load. An older installation has no overload for four items and refuses such a pickle, which I find better than the silent loss.

While restoring I also reverse the order in `restore_with_attributes`. It now constructs the model and then updates the `__dict__`. If the state carries attributes and the object has no `__dict__`, the lookup raises after the model has been built inside an instance that nanobind probably still treats as uninitialised, in which case the storage would never be released. Setting the attributes first and constructing the model last avoids this. The exception for a non-empty dict is still the `AttributeError` from the lookup. An empty dict no longer needs a `__dict__` at all, which the four-item state of a class with only slots depends on.

Copying needs no such reversal. The new instance is marked ready as soon as the model in it is built, so if an attribute then fails to copy, the instance is released normally. The comment about a failed model copy still applies to the part that allocates and constructs. If a deep copy fails midway, the memo keeps an incomplete object, but the exception abandons the whole `deepcopy` call, as it does for ordinary Python objects.

The docstrings should say what now holds. The class documentation promises that instance attributes travel, and it should mention slots and self-references. The description of the state should mention the fourth item, since anyone who inspects `__getstate__` sees it.

Tests should use a subclass with slots only and a subclass of that one which also has a `__dict__`. Each should go through pickle, `copy.copy` and `copy.deepcopy` with one slot set and one unset, and one slot should have a private name. For cycles, a test should assert that `c.me is c` for both a `__dict__` attribute and a slot, and follow one reference that goes through a child object. It is also worth pinning that a plain model's state still has two items, that a `__dict__`-only object's state has three, and that both still restore.

@@ -52,9 +52,45 @@
 }
 
 // The instance attributes of a Python subclass's object, which pickles and
-// copies carry along; an empty dict for a plain model, which has none.
-nb::dict attributes_of(nb::handle self) {
-    return nb::hasattr(self, "__dict__") ? nb::borrow<nb::dict>(self.attr("__dict__")) : nb::dict();
+// copies carry along: the object's __dict__, and the values of its __slots__
+// by name. They are kept apart because they are put back differently. Both
+// are empty for a plain model, which has neither.
+struct instance_attributes {
+    nb::dict in_dict;
+    nb::dict in_slots;
+};
+
+// The values of the slots that the subclasses of the model declare, without
+// those that are not set. A slot is a member descriptor in the __dict__ of
+// the class that declares it, under the name attribute access uses (a
+// private name is mangled there already).
+nb::dict slots_of(nb::handle self) {
+    nb::dict slots;
+    const nb::handle model_type = nb::type<quorv::quorv>();
+    const nb::object slot_type = nb::module_::import_("types").attr("MemberDescriptorType");
+    const nb::tuple classes = nb::borrow<nb::tuple>(self.type().attr("__mro__"));
+    for (nb::handle cls : classes) {
+        if (cls.is(model_type)) break;
+        const nb::object members = cls.attr("__dict__");
+        for (nb::handle name : members) {
+            const nb::object member = members[name];
+            if (!member.type().is(slot_type) || !nb::hasattr(self, name)) continue;
+            const nb::object value = self.attr(name);
+            slots[name] = value;
+        }
+    }
+    return slots;
+}
+
+instance_attributes attributes_of(nb::handle self) {
+    return {nb::hasattr(self, "__dict__") ? nb::borrow<nb::dict>(self.attr("__dict__")) : nb::dict(),
+            slots_of(self)};
+}
+
+// Puts the attributes on an object of the same type as the one they are of.
+void set_attributes(nb::handle self, const instance_attributes& attributes) {
+    if (attributes.in_dict.size() != 0) nb::borrow<nb::dict>(self.attr("__dict__")).update(attributes.in_dict);
+    for (const auto& [name, value] : attributes.in_slots) nb::setattr(self, name, value);
 }
 
 // What pickle keeps of a model: its matrices and every stored delay, also
@@ -62,9 +98,13 @@
 // the instance attributes of a subclass's object, when it has any.
 nb::tuple state_of(nb::pointer_and_handle<quorv::quorv> sys) {
     const Eigen::VectorXd delays = Eigen::Map<const Eigen::VectorXd>(sys.p->hA.data(), Eigen::Index(sys.p->hA.size()));
-    const nb::dict attributes = attributes_of(sys.h);
-    if (attributes.size() == 0) return nb::make_tuple(sys.p->A, delays);
-    return nb::make_tuple(sys.p->A, delays, attributes);
+    const instance_attributes attributes = attributes_of(sys.h);
+    // The fourth item is there only for slots that are set, so that every
+    // other object keeps the shorter state.
+    if (attributes.in_slots.size() != 0)
+        return nb::make_tuple(sys.p->A, delays, attributes.in_dict, attributes.in_slots);
+    if (attributes.in_dict.size() != 0) return nb::make_tuple(sys.p->A, delays, attributes.in_dict);
+    return nb::make_tuple(sys.p->A, delays);
 }
 
 // Called by pickle on an instance whose __init__ has not run.
@@ -72,34 +112,61 @@
     new (&sys) quorv::quorv(std::move(state.first), std::move(state.second));
 }
 
-// The same for an object of a subclass, with its instance attributes.
+// The same for an object of a subclass, with its instance attributes. The
+// model is constructed last: attributes that the object cannot take then
+// leave it uninitialised, with no storage of a model in it.
+void restore_object(nb::pointer_and_handle<quorv::quorv> sys, std::vector<Eigen::MatrixXd> A,
+                    std::vector<double> hA, const instance_attributes& attributes) {
+    set_attributes(sys.h, attributes);
+    new (sys.p) quorv::quorv(std::move(A), std::move(hA));
+}
+
+// The state of an object without slots that are set.
 void restore_with_attributes(
     nb::pointer_and_handle<quorv::quorv> sys,
     std::tuple<std::vector<Eigen::MatrixXd>, std::vector<double>, nb::dict> state) {
-    new (sys.p) quorv::quorv(std::move(std::get<0>(state)), std::move(std::get<1>(state)));
-    nb::borrow<nb::dict>(sys.h.attr("__dict__")).update(std::get<2>(state));
+    restore_object(sys, std::move(std::get<0>(state)), std::move(std::get<1>(state)),
+                   {std::get<2>(state), nb::dict()});
+}
+
+// The state of an object with such slots; its __dict__ may be empty.
+void restore_with_slots(
+    nb::pointer_and_handle<quorv::quorv> sys,
+    std::tuple<std::vector<Eigen::MatrixXd>, std::vector<double>, nb::dict, nb::dict> state) {
+    restore_object(sys, std::move(std::get<0>(state)), std::move(std::get<1>(state)),
+                   {std::get<2>(state), std::get<3>(state)});
 }
 
 // A copy with storage of its own, of the original's Python type, so that a
-// subclass stays a subclass, with the attributes given. A failed copy leaves
-// the new instance uninitialised, and it is released as such.
-nb::typed<nb::object, quorv::quorv> copy_with(nb::pointer_and_handle<quorv::quorv> sys, nb::dict attributes) {
+// subclass stays a subclass, still without its attributes. A failed copy
+// leaves the new instance uninitialised, and it is released as such.
+nb::object copy_model(nb::pointer_and_handle<quorv::quorv> sys) {
     nb::object copy = nb::inst_alloc(sys.h.type());
     new (nb::inst_ptr<quorv::quorv>(copy)) quorv::quorv(*sys.p);
     nb::inst_mark_ready(copy);
-    if (attributes.size() != 0) nb::borrow<nb::dict>(copy.attr("__dict__")).update(attributes);
     return copy;
 }
 
 // copy.copy shares the attributes' values with the original; copy.deepcopy
 // copies them too, through the memo that keeps shared references shared.
 nb::typed<nb::object, quorv::quorv> shallow_copy(nb::pointer_and_handle<quorv::quorv> sys) {
-    return copy_with(sys, attributes_of(sys.h));
-}
-
+    nb::object copy = copy_model(sys);
+    set_attributes(copy, attributes_of(sys.h));
+    return copy;
+}
+
+// The copy enters the memo, under the original's id as copy.deepcopy looks
+// it up, before the attributes are copied: one that leads back to the
+// original then finds this copy rather than starting another.
 nb::typed<nb::object, quorv::quorv> deep_copy(nb::pointer_and_handle<quorv::quorv> sys, nb::dict memo) {
     const nb::object deepcopy = nb::module_::import_("copy").attr("deepcopy");
-    return copy_with(sys, nb::borrow<nb::dict>(deepcopy(attributes_of(sys.h), memo)));
+    const nb::object id = nb::module_::import_("builtins").attr("id")(sys.h);
+    nb::object copy = copy_model(sys);
+    memo[id] = copy;
+    const instance_attributes attributes = attributes_of(sys.h);
+    set_attributes(copy, {nb::borrow<nb::dict>(deepcopy(attributes.in_dict, memo)),
+                          nb::borrow<nb::dict>(deepcopy(attributes.in_slots, memo))});
+    return copy;
 }
 
 // "<quorv n=2, mA=2, delays [0.0, 1.0]>": the order, the number of matrices
@@ -364,7 +431,8 @@
 ValueError for no matrices. Arguments that do not convert raise TypeError.
 
 Models pickle (for process pools and Dask) and copy with storage of their own;
-a subclass's instance attributes travel with them.
+a subclass's instance attributes travel with them, those in __slots__ included.
+In a deep copy, an attribute that refers to the model itself refers to the copy.
 
 Example:
     >>> import numpy as np, pyhalvex
@@ -385,8 +453,9 @@
 )";
 
 constexpr const char* state_doc = R"(The pickle state: (matrices, delays) as NumPy arrays with copies of the
-model's data, and a third item, the instance attributes, for an object of a
-subclass that has any.)";
+model's data; a third item, the object's __dict__, for an object of a subclass
+that has instance attributes; and a fourth, a dict of the values of its
+__slots__, when any of them is set.)";
 
 constexpr const char* spectrum_class_doc = R"(The distinct characteristic roots right of a line Re = r, each once with
 its multiplicity, as pyhalvex.spectrum returns them: read-only, picklable and
@@ -421,6 +490,7 @@
         .def("__getstate__", &state_of, state_doc)
         .def("__setstate__", &restore)
         .def("__setstate__", &restore_with_attributes)
+        .def("__setstate__", &restore_with_slots)
         .def("__copy__", &shallow_copy)
         .def("__deepcopy__", &deep_copy);
 
